What a MIDI status byte means is spread over separate switches in the decoder: one knows how many data bytes follow, and two others know which kind of event results. Supporting or correcting a message therefore means changing two places that must agree, and a status known to the first but forgotten in the others silently becomes an "other" event. Please make each status state its length and its kind together, in one place, with the statuses we deliberately leave as "other" written out. Decoding must not change: the same events and the same refusal reasons for every message.

The decoder asks two questions about a status byte, and today it answers them in different functions. `DataBytesOf` says how many data bytes follow, with -1 for a status that no message here has. `ChannelKind` and `SystemKind` say which `MidiKind` comes out. All three are switches over the same status values, so the list of MIDI messages is effectively written twice, once by length and once by kind.

The two copies do not check each other. `DataBytesOf` knows 0xA0, 0xD0, 0xF1, 0xF3, 0xF6, 0xFE and 0xFF, while the kind switches never name them and let them drop into `default`, which returns `MidiKind::Other`. That result is right for these statuses, but the code looks exactly the same as it would if somebody had forgotten one. A comment above `ChannelKind` explains the two pressure messages, and nothing similar explains the system ones.

The failure I want to rule out is a half-made change. Suppose a status gets a new kind in the header, and `DataBytesOf` already accepts it. If `SystemKind` is not touched, the message still passes the length lookup and arrives as `Other`, with no error and no compiler warning. The opposite slip is also possible: a case in `SystemKind` for a status that `DataBytesOf` answers with -1 is never reached, because `DecodeMidi` refuses the message first.

So I want a single function that returns both facts. A small struct, `MessageShape`, holds `DataBytes` and `Kind`, and `ShapeOf` returns one for a given status. A return such as `{2, MidiKind::ControlChange}` reads as a complete statement about 0xB0, and it is hard to supply the length while overlooking the kind, because the two stand side by side.

I considered a constant array of rows searched by status, which is the other natural form for this. It would need a search loop, a rule for masking the channel out of the key and a way to signal that no row was found. The switch already has the masking in its first half and the whole-byte match in its second half, and the compiler rejects a duplicate case label, which it would not do for a duplicate row. Keeping the switch also leaves the function in the style of the code around it.

The split into two switches inside the function has to stay. Channel statuses carry the channel in their low nibble, so they are matched on `status & 0xF0`, while in the 0xF0 family the low nibble distinguishes the messages. 0xB3 masks to 0xB0 and gets the control change shape. 0xF8 masks to 0xF0, finds no case, and goes on to the exact matches, where it becomes `Clock` with no data bytes.

One fact does not fit in a shape that depends on the status alone. A note-on with velocity 0 is a note-off, and the velocity is a data byte. `ChannelKind` handles this today by taking the second data byte as a parameter. I could pass that byte into `ShapeOf` too, but `DecodeMidi` needs the length before it may trust the data bytes, so the lookup has to work from the status only. The rule therefore moves to `DecodeMidi`, as one condition applied once the data bytes have been read, and a comment at the 0x90 case points to it.

Take 0x90 0x3C 0x00. Today `DataBytesOf` gives 2, and `ChannelKind` receives 0 as `value` and returns `NoteOff`. With the new lines `ShapeOf` gives `{2, MidiKind::NoteOn}`, `e.Kind` starts as `NoteOn`, and because `second` is 0 it becomes `NoteOff`. With 0x40 as the last byte, both ways end at `NoteOn`. The condition tests the kind as well as the byte, which matters for a control change with value 0: it has `second` equal to 0 too and must remain a `ControlChange`.

A one-byte message deserves the same look, because `second` is set to 0 when fewer than two data bytes are expected. For 0xC0 0x05 the shape is `{1, MidiKind::ProgramChange}`, so `second` is 0 but the kind is not `NoteOn`, and nothing is rewritten. Today `ChannelKind` also receives that 0 and ignores it, since only its 0x90 case looks at `value`.

For the system side, take 0xF3 0x05. At present `DataBytesOf` gives 1 and `SystemKind` reaches its `default`, so the event is `Other`. The new case returns `{1, MidiKind::Other}` and names song select in a comment, so the same result is now a stated decision. An undefined status such as 0xF4 gives -1 today. In the new function it reaches `return {};`, and the default member values make that -1 and `Other`, so the `data < 0` check refuses it with the same text as before.

I keep the local `data` in `DecodeMidi` and fill it from `shape.DataBytes`. The check after it and the rule that the size equals 1 plus the data count then read as they do now. The assignment of the kind moves ahead of the test for system statuses, since both branches start from the shape's kind. The system branch still compares `e.Kind` with `SongPosition` before it builds the value, and by then the kind has been set.

I leave the switch that puts the data bytes into `Number` and `Value` where it is. It answers a different question, namely where bytes go once the message is accepted, and it relies on the bytes themselves. Folding that into the shape would need a further enumeration for a handful of layouts, and it would make the lookup harder to read without removing the disagreement between length and kind that I am after.

Callers should see no difference. The live MIDI code logs the bytes and `Error` of a refused message, and the decoder's tests compare `Error` exactly and check texts such as "note 36 ch 10 velocity 100" for 0x99 36 100. That message masks to 0x90, has a velocity other than 0 and stays a `NoteOn` on channel index 9. `MidiKind`, `MidiEvent` and the declared functions all stay as they are, so no header has to follow.

What a test should pin down is the pairing itself. A useful one goes through every status from 0x80 to 0xFF with a well-formed message and compares the kind, or the refusal, with a written list. Beside it I would want the velocity 0 note-on on a channel other than the first, a control change with value 0, and the statuses that are accepted only as `Other`. These cases should give the same answers before and after the restructuring, which makes them a direct check that only the arrangement has changed.

@@ -7,20 +7,33 @@
 namespace rv3::midi {
 namespace {
 
-// How many data bytes follow a status byte; -1 for a status no message here has.
-int DataBytesOf(uint8_t status) {
+// What a status byte alone settles about its message: how many data bytes follow (-1 for a status
+// no message here has) and the kind of event it makes.
+struct MessageShape {
+  int DataBytes = -1;
+  MidiKind Kind = MidiKind::Other;
+};
+
+// The one list of the statuses, each with its length and its kind; those that nothing here uses
+// say Other outright.
+MessageShape ShapeOf(uint8_t status) {
   // Channel messages are matched on their high nibble, so 0xB3 (a control change on channel 4)
-  // gives 2; the 0xF0 family falls through to the exact matches below.
+  // gives the shape of 0xB0; the 0xF0 family falls through to the exact matches below.
   switch (status & 0xF0) {
     case 0x80:
+      return {2, MidiKind::NoteOff};
     case 0x90:
+      return {2, MidiKind::NoteOn};  // DecodeMidi makes it a note-off when the velocity is 0
     case 0xA0:
+      return {2, MidiKind::Other};  // polyphonic pressure
     case 0xB0:
+      return {2, MidiKind::ControlChange};
+    case 0xC0:
+      return {1, MidiKind::ProgramChange};
+    case 0xD0:
+      return {1, MidiKind::Other};  // channel pressure
     case 0xE0:
-      return 2;
-    case 0xC0:
-    case 0xD0:
-      return 1;
+      return {2, MidiKind::PitchBend};
     default:
       break;
   }
@@ -28,56 +41,25 @@
   // real-time bytes carry no data.
   switch (status) {
     case 0xF1:
+      return {1, MidiKind::Other};  // time code quarter frame
+    case 0xF2:
+      return {2, MidiKind::SongPosition};
     case 0xF3:
-      return 1;
-    case 0xF2:
-      return 2;
+      return {1, MidiKind::Other};  // song select
+    case 0xF8:
+      return {0, MidiKind::Clock};
+    case 0xFA:
+      return {0, MidiKind::Start};
+    case 0xFB:
+      return {0, MidiKind::Continue};
+    case 0xFC:
+      return {0, MidiKind::Stop};
     case 0xF6:
-    case 0xF8:
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
     case 0xFE:
     case 0xFF:
-      return 0;
+      return {0, MidiKind::Other};  // tune request, active sensing, reset
     default:
-      return -1;  // system exclusive, its end, and the undefined ones
-  }
-}
-
-// `value` is the second data byte: a note-on with velocity 0 is a note-off. Polyphonic and channel
-// pressure (0xA0, 0xD0) come out as Other.
-MidiKind ChannelKind(uint8_t status, int value) {
-  switch (status & 0xF0) {
-    case 0x80:
-      return MidiKind::NoteOff;
-    case 0x90:
-      return value == 0 ? MidiKind::NoteOff : MidiKind::NoteOn;
-    case 0xB0:
-      return MidiKind::ControlChange;
-    case 0xC0:
-      return MidiKind::ProgramChange;
-    case 0xE0:
-      return MidiKind::PitchBend;
-    default:
-      return MidiKind::Other;
-  }
-}
-
-MidiKind SystemKind(uint8_t status) {
-  switch (status) {
-    case 0xF8:
-      return MidiKind::Clock;
-    case 0xFA:
-      return MidiKind::Start;
-    case 0xFB:
-      return MidiKind::Continue;
-    case 0xFC:
-      return MidiKind::Stop;
-    case 0xF2:
-      return MidiKind::SongPosition;
-    default:
-      return MidiKind::Other;
+      return {};  // system exclusive, its end, and the undefined ones
   }
 }
 
@@ -92,7 +74,8 @@
   if (m.Size == 0) return Refused("an empty message");
   const uint8_t status = m.Bytes[0];
   if (status < 0x80) return Refused("no status byte");
-  const int data = DataBytesOf(status);
+  const MessageShape shape = ShapeOf(status);
+  const int data = shape.DataBytes;
   if (data < 0) return Refused("a system exclusive or undefined message");
   // The size must equal 1 plus the data count: 0x90 0x3C alone is truncated, 0xC0 0x05 0x01 is too
   // long.
@@ -103,14 +86,15 @@
   const int first = data >= 1 ? m.Bytes[1] : 0, second = data >= 2 ? m.Bytes[2] : 0;
   MidiEvent e;
   e.Time = m.Time;
+  e.Kind = shape.Kind;
   if (status >= 0xF0) {
-    e.Kind = SystemKind(status);
     // Song position sends its low seven bits first: 0x10 0x01 gives 16 | 1 << 7 = 144.
     if (e.Kind == MidiKind::SongPosition) e.Value = first | second << 7;
     return {e, {}};
   }
   e.Channel = status & 0x0F;
-  e.Kind = ChannelKind(status, second);
+  // A note-on with velocity 0 is a note-off; the status alone cannot tell.
+  if (e.Kind == MidiKind::NoteOn && second == 0) e.Kind = MidiKind::NoteOff;
   switch (status & 0xF0) {
     // Program change and channel pressure put their one byte in Number; Value keeps its default.
     case 0xC0:
